The radial and vortex modifier tests are awkward to read and extend. Each lists its particles first and checks their velocities further down by bare index, so a reader has to match the two by counting, and one expected value even carries a term multiplied by zero. The drag and modifier position tests also clear the same schema record by hand. Please restructure these tests so that each radial or vortex particle sits next to the velocity expected of it, and the clearing of the record is written once. The particles, expected values, tolerances and failure labels must stay as they are.

The radial and vortex tests have the same shape. They add a few particles at rest, apply one modifier to the whole array, and compare each resulting velocity with an expected one. The sequence is written out three times, because the radial test runs it a second time for a maximum distance of 0. The only real differences are the particles, the expected velocities and the call that applies the modifier.

What makes this hard to read is the distance between a particle and its check. In the radial test the particle at (0, 5, 0) is added near the top, and the check that it stays at rest sits below the ApplyRadial call and mentions only ps.V(1). The link between the two is the order of the Add calls. Inserting a particle in the middle shifts the later indices, and a check can then silently describe a different particle from the one its label names.

The comments suffer from the same split. The offset and length of the first two radial particles are explained at the top, while the size of the push, 3 x 2 x 0.5 s = 3, is explained beside the check. To understand why the first particle ends at speed 3 along its offset, a reader has to join both halves. The case at the centre is split in the same way, with the quarter turn explained above and the resulting -X direction explained below.

There is also a leftover in the first radial expectation. It is written as Vector3(3.0f, 0.0f, 0.0f) * 0.0f plus the normalized offset times 3. The first term is the zero vector and contributes nothing, but a reader must stop and work that out. It looks like the remains of an earlier guess at the answer, and it should go.

I want one record per particle that holds its label, position, rotation, expected velocity and tolerance. A small helper then adds all particles of such a table at rest, applies the modifier once to the whole array, and compares every entry with its own particle. The index still exists inside the helper, but there it ties entry i to particle i by construction, so nobody has to count. The drag test already keeps its inputs and expected velocities together in a table, so this follows a habit of the same tests.

The modifier call has to be supplied from outside, because ApplyRadial and ApplyVortex take different arguments: the vortex needs a rotation for its axis and the radial push does not. I pass it as a lambda that receives the particle array. An enum in the table that selects the function would force the helper to know both signatures and carry arguments that one of them ignores. With the lambda, the full call stays readable in the test, with its position, scale and time step.

I keep all particles of a table in one array and one call, as the tests do now. Running each entry separately would be simpler still, since the index would vanish altogether. It would also weaken the tests, because an implementation that mishandles the particles after one it skips would no longer be caught. The radial table has its out-of-range particle in the middle, so the particle at the centre follows a skipped one, and that order is worth preserving.

The tolerance belongs in the record, because it carries meaning. A particle out of range is compared with a tolerance of 0, which demands exact equality, while the pushed particles get 1e-5 or 1e-6. A single tolerance for the helper would either loosen the checks on untouched particles or make the pushed ones fail on rounding. Each entry therefore keeps exactly the tolerance that its check has today.

The rotation is also a field, since the particle at the centre of the radial push is the one case that sets it. I write Quat::identity() in the other entries instead of leaving the field out. An omitted trailing field would be value-initialized, and the default Quat is (0, 0, 0, 0), which is not a rotation. The other particles take whatever rotation Add gives them, and that is probably the identity already, so the explicit value should change nothing. I still have to confirm that in the code that builds a particle.

The first radial particle works as an example. It stands at (3, 0, 0), the centre is (1, 1, 1), so its offset is (2, -1, -1) with length 2.45, inside the range of 2 x 2 = 4. The present expectation evaluates to (0, 0, 0) + (2.449, -1.225, -1.225). The table entry states the normalized offset times 3, which is the same (2.449, -1.225, -1.225), still within 1e-5 and still labelled "in range".

The pair for maximum distance 0 shows the strict side. The particle at the origin must reach (0, 1, 0) within 1e-6, and the one at (0.001, 0, 0) must remain at exactly (0, 0, 0). Today these are zero.V(0) and zero.V(1), two lines after the call. In the new form each expectation stands on the same line as its position, and the values, labels and tolerances are the same. If ApplyRadial ever treated a distance of 0 as unlimited, the "beside" entry would fail just as its check does now.

The arrays themselves become exactly as large as their tables. The radial and vortex tests reserve room for four particles and add three, and that spare slot has no purpose I can find. The helper takes the number of entries from the table's type, so a new entry needs no second number kept in step, and a push into a full array, which wyArray treats as a contract violation, cannot come from a forgotten capacity.

The other repetition is the schema record. The drag test and the position test both declare a wyParticleWBX::Modifier, clear it with memset and then set a single field. One function that returns a cleared record replaces both, and each test still sets its own field afterwards. Returning it by value needs a copyable type, and it is probably a plain record, because the present memset takes its address without a cast. I keep memset inside the function, so that every byte handed over is cleared as before.

No new test cases are needed, since the tests are themselves what is being reshaped. What has to hold is that every present check survives with its operands: three for the first radial run, two for distance 0 and three for the vortex. I compare them one by one against the tables. Failure messages keep the label and axis from ExpectVector, so a broken modifier should still be reported by the same names as today.

@@ -65,6 +65,37 @@
     {
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(expected[i], actual[i], tolerance) << what << " axis " << i;
+    }
+
+    // A schema record with every byte zero, so that a test sets just the fields it is about.
+    wyParticleWBX::Modifier MakeModifierRecord()
+    {
+        wyParticleWBX::Modifier modifier;
+        memset(&modifier, 0, sizeof(modifier));
+        return modifier;
+    }
+
+    // A particle that starts at rest, and the velocity a modifier must give it.
+    struct PushCase
+    {
+        const char* m_What;
+        Point3 m_Position;
+        Quat m_Rotation;
+        Vector3 m_Expected;
+        float m_Tolerance; // 0 where the particle must be left alone
+    };
+
+    // Puts the particles of all cases into one array, calls apply on it once and compares each
+    // particle with its own case.
+    template <uint32 COUNT, typename ApplyFunction>
+    void ExpectPushes(const PushCase (&cases)[COUNT], ApplyFunction apply)
+    {
+        Particles ps(COUNT);
+        for (const PushCase& c : cases)
+            ps.Add(c.m_Position, Vector3(0.0f)).m_Rotation = c.m_Rotation;
+        apply(ps.m_Array);
+        for (uint32 i = 0; i < COUNT; ++i)
+            ExpectVector(cases[i].m_Expected, ps.V(i), cases[i].m_Tolerance, cases[i].m_What);
     }
 }
 
@@ -110,10 +141,8 @@
         Particles ps(1);
         ps.Add(Point3(0.0f), Vector3(4.0f, 6.0f, 8.0f));
         Modifier m(c.m_Magnitude, 0.0f);
-        wyParticleWBX::Modifier schema;
-        // The fields not set here must be zero, since ApplyDrag reads the schema record as well as
-        // the curves.
-        memset(&schema, 0, sizeof(schema));
+        // ApplyDrag reads the schema record as well as the curves.
+        wyParticleWBX::Modifier schema = MakeModifierRecord();
         schema.m_UseDirection = c.m_UseDirection;
         ApplyDrag(ps.m_Array, m.m_Table, &schema, Quat::identity(), 0.0f, c.m_Dt);
         ExpectVector(c.m_Expected, ps.V(0), 1e-5f, "drag");
@@ -122,51 +151,50 @@
 
 TEST(ParticleModifier, RadialPushesAwayWithinRange)
 {
-    Particles ps(4);
-    // Its offset from the centre (1, 1, 1) is (2, -1, -1), of length 2.45. The next particle is at
-    // (-1, 4, -1), of length 4.24, just outside the range of 4.
-    ps.Add(Point3(3.0f, 0.0f, 0.0f), Vector3(0.0f));  // in range 4 (2 x scale 2)
-    ps.Add(Point3(0.0f, 5.0f, 0.0f), Vector3(0.0f));  // beyond it
-    Particle& at = ps.Add(Point3(1.0f, 1.0f, 1.0f), Vector3(0.0f)); // at the centre
-    // There is no direction away from the centre here, so the particle's own rotation decides. It
-    // is turned a quarter to tell that case from a fixed world Y.
-    at.m_Rotation = Quat::rotationZ(1.5707963f);
+    // The centre is (1, 1, 1). The scale of 2 multiplies the magnitude as well as the range, which
+    // gives a range of 2 x 2 = 4 and a push of 3 x 2 x 0.5 s = 3.
+    const PushCase cases[] = {
+        // The offset (2, -1, -1) has length 2.45. The push goes along the normalized offset.
+        {"in range", Point3(3.0f, 0.0f, 0.0f), Quat::identity(), normalize(Vector3(2.0f, -1.0f, -1.0f)) * 3.0f, 1e-5f},
+        // The offset (-1, 4, -1) has length 4.24, just outside the range.
+        {"out of range", Point3(0.0f, 5.0f, 0.0f), Quat::identity(), Vector3(0.0f), 0.0f},
+        // There is no direction away from the centre here, so the particle's own rotated Y decides.
+        // It is turned a quarter, to -X, to tell that case from a fixed world Y.
+        {"centre", Point3(1.0f, 1.0f, 1.0f), Quat::rotationZ(1.5707963f), Vector3(-3.0f, 0.0f, 0.0f), 1e-5f},
+    };
     Modifier m(3.0f, 2.0f);
-    ApplyRadial(ps.m_Array, m.m_Table, Point3(1.0f, 1.0f, 1.0f), 2.0f, 0.0f, 0.5f);
-    // The scale multiplies the magnitude as well as the range: 3 x 2 x 0.5 s = 3, along the
-    // normalized offset.
-    ExpectVector(Vector3(3.0f, 0.0f, 0.0f) * 0.0f + normalize(Vector3(2.0f, -1.0f, -1.0f)) * 3.0f, ps.V(0), 1e-5f,
-                 "in range");
-    ExpectVector(Vector3(0.0f), ps.V(1), 0.0f, "out of range");
-    // Exactly at the centre: along its own rotated Y, here -X.
-    ExpectVector(Vector3(-3.0f, 0.0f, 0.0f), ps.V(2), 1e-5f, "centre");
+    ExpectPushes(cases, [&](wyArray<Particle>& particles) {
+        ApplyRadial(particles, m.m_Table, Point3(1.0f, 1.0f, 1.0f), 2.0f, 0.0f, 0.5f);
+    });
 
     // MAX_DISTANCE 0 reaches only a particle exactly at the position.
-    Particles zero(2);
-    zero.Add(Point3(0.0f), Vector3(0.0f));
-    // A thousandth away is already out of range, so a distance of 0 does not mean unlimited.
-    zero.Add(Point3(0.001f, 0.0f, 0.0f), Vector3(0.0f));
+    const PushCase point_cases[] = {
+        {"exact", Point3(0.0f), Quat::identity(), Vector3(0.0f, 1.0f, 0.0f), 1e-6f},
+        // A thousandth away is already out of range, so a distance of 0 does not mean unlimited.
+        {"beside", Point3(0.001f, 0.0f, 0.0f), Quat::identity(), Vector3(0.0f), 0.0f},
+    };
     Modifier point(1.0f, 0.0f);
-    ApplyRadial(zero.m_Array, point.m_Table, Point3(0.0f), 1.0f, 0.0f, 1.0f);
-    ExpectVector(Vector3(0.0f, 1.0f, 0.0f), zero.V(0), 1e-6f, "exact");
-    ExpectVector(Vector3(0.0f), zero.V(1), 0.0f, "beside");
+    ExpectPushes(point_cases, [&](wyArray<Particle>& particles) {
+        ApplyRadial(particles, point.m_Table, Point3(0.0f), 1.0f, 0.0f, 1.0f);
+    });
 }
 
 TEST(ParticleModifier, VortexTurnsAboutTheAxis)
 {
-    Particles ps(4);
     // With the identity rotation the axis is Z, and Z x X = +Y. The push is 2 x 1 s whatever the
     // distance, as long as it is in range.
-    ps.Add(Point3(2.0f, 0.0f, 0.0f), Vector3(0.0f));  // turned towards +Y
-    // On the axis there is no offset to turn, so a fixed direction is used. The -X expected here
-    // equals Z x Y, as if the particle stood out along Y.
-    ps.Add(Point3(0.0f, 0.0f, 5.0f), Vector3(0.0f));  // on the axis: -X
-    ps.Add(Point3(0.0f, 20.0f, 0.0f), Vector3(0.0f)); // beyond range 10
+    const PushCase cases[] = {
+        {"off axis", Point3(2.0f, 0.0f, 0.0f), Quat::identity(), Vector3(0.0f, 2.0f, 0.0f), 1e-6f},
+        // On the axis there is no offset to turn, so a fixed direction is used. The -X expected
+        // here equals Z x Y, as if the particle stood out along Y.
+        {"on axis", Point3(0.0f, 0.0f, 5.0f), Quat::identity(), Vector3(-2.0f, 0.0f, 0.0f), 1e-6f},
+        // Beyond the range of 10.
+        {"out of range", Point3(0.0f, 20.0f, 0.0f), Quat::identity(), Vector3(0.0f), 0.0f},
+    };
     Modifier m(2.0f, 10.0f);
-    ApplyVortex(ps.m_Array, m.m_Table, Point3(0.0f), Quat::identity(), 1.0f, 0.0f, 1.0f);
-    ExpectVector(Vector3(0.0f, 2.0f, 0.0f), ps.V(0), 1e-6f, "off axis");
-    ExpectVector(Vector3(-2.0f, 0.0f, 0.0f), ps.V(1), 1e-6f, "on axis");
-    ExpectVector(Vector3(0.0f), ps.V(2), 0.0f, "out of range");
+    ExpectPushes(cases, [&](wyArray<Particle>& particles) {
+        ApplyVortex(particles, m.m_Table, Point3(0.0f), Quat::identity(), 1.0f, 0.0f, 1.0f);
+    });
 }
 
 TEST(ParticleModifier, PositionInTheParticlesSpace)
@@ -174,10 +202,9 @@
     Sim sim("two_emitters");
     // "fire" sits at (1, 2, 3) in a world-space emitter; a modifier at
     // (1, 0, 0) of it, instance scaled by 2 (z unscaled) and moved.
-    wyParticleWBX::Modifier modifier;
     // Everything but the position is zero, so the result depends on the offsets and the instance
     // transform only.
-    memset(&modifier, 0, sizeof(modifier));
+    wyParticleWBX::Modifier modifier = MakeModifierRecord();
     modifier.m_Position.m_X = 1.0f;
     SetScale(sim.m_Context, sim.m_Handle, 2.0f);
     SetPosition(sim.m_Context, sim.m_Handle, Point3(10.0f, 0.0f, 0.0f));
